The marker tracking tests compare a recorded pose with the scene only after a single frame from a new tracker. A record that kept a stale pose once its marker moved, was lost or came back would therefore pass. Please cover the pose across frames as well. It should follow a marker that moves between frames, stay put while a lost marker is limited, and be replaced when the marker returns somewhere else, whether or not it still had a pose by then. The state handler should hear of that return. The existing pose and corner checks must stay as strict as they are.

The pose test builds a new tracker for every entry of its local `cases` table and gives that tracker a single frame. The comment next to the tracker says why: a new one starts from NoPose, so the one frame must give Detected. That is a sound way to measure the accuracy of one solve. It also means that the pose is compared with the scene only for a record that had held nothing before.

The file's opening comment describes the other tests: one steps a scripted frame sequence through the tracking states, and one calls the detector with no usable marker size. The sequence test is about states, and by that description it does not compare poses. Between them, the tests leave open whether `record.last` is still right from the second frame on.

That question matters because `TrackerRecord` documents `last` as the last observation with a pose, and `TrackingState::Limited` is documented as keeping the last pose. Both are promises about several frames. A tracker that filled `last` when a marker was first detected, and then changed only the state, would satisfy the present pose test completely.

Two frames show the gap with numbers. Suppose a marker is first at (0, 0, 0.6) and then at (0.12, -0.05, 0.7). If the record kept the first position, it would be about 0.164 away from the truth, while the tolerance at the second position is one percent of its distance, about 0.007. Under the present lines, the second position goes to a different tracker, so this mistake cannot appear. With one tracker for both frames, the position check fails clearly.

For the moving marker I want to reuse the four existing cases instead of inventing new positions. The detector already has to solve each of those pictures within tolerance, and the scene's default seed makes the same picture again. A failure in the new test would then point at what the tracker does between frames, not at a new picture that happens to be hard to read. To share them, the table moves to namespace scope as `kPoseCases`, and `SceneOf` builds the scene for one entry.

The position and rotation tolerances have to be shared too, because the new tests ask the same question about the pose. I put them in `ExpectPose`, which takes the actual and the expected pose. The limits remain one percent of the distance and one degree. The distance now comes from the expected pose, and `Facing` copies the case's position into that pose, so the computed limit is the same as before. The corner comparison stays in the single-frame test, where the pixel accuracy of each picture is already checked.

The moving test feeds the four scenes to one tracker in table order. The first frame must give Detected and the later ones Tracked, which follows from the documented meaning of those states: seen for the first time, and seen in consecutive frames. After every frame the record is compared with the scene just drawn. The last case has an occluded corner, so the sequence also covers a partly covered marker that is already being tracked.

The return test needs two clearly different places. I take the second case at (0.12, -0.05, 0.7) as the starting pose and the third at (-0.2, 0.08, 1.2) as the pose on return. The two positions are about 0.61 apart, and the tolerance at the far one is about 0.012. A record still holding the old pose after the return therefore fails by a wide margin.

How long the marker is away is the interesting boundary. With two limited frames I try gaps of one, two and three empty frames. After a gap of one, the marker returns with a limited frame to spare; after two, it returns on the last limited state; after three, it returns from NoPose. A tracker could plausibly treat these returns differently, so I run each with its own tracker. Before each gap the marker is seen twice, which puts the record in Tracked.

During the limited frames I compare the held position and rotation exactly, not with a tolerance. No new observation arrives on an empty frame, so keeping the pose means the same floats, and both types have an exact `operator==`. On the NoPose frame I check only the state. Whether `last` should survive there is less clear from the declarations, since the enum promises a kept pose only for Limited, and a test should not fix that choice by accident.

There is a similar question about the state on return. A marker that reappears after a short gap could reasonably be Detected or Tracked, and the enum comments do not settle which. I check `IsFoundState(record.state)`, which accepts either and rejects Limited and NoPose. The pose comparison after it is the part that must be exact about where the marker is.

The handler check uses the same idea. I attach a `StateLog` just before the returning frame and expect exactly one change, from the state the marker had while away to the state it has now. For the gap of three that is a change from NoPose to whichever found state the tracker picks; for the shorter gaps it starts at Limited. Attaching the handler late keeps the first sighting and the loss out of the log, so the expected list has one entry.

I considered adding more frames to the existing state sequence instead. That would mix pose checks into a test whose value is a plain list of states, and it would cover only one gap length unless the list grew a lot. Separate tests also give a more useful name when they fail. The opening comment lists what each test does, so it has to mention the two new ones. No check is loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * recording is needed. A synthetic scene draws the marker, the tracker runs the ArUco detector on
  * the frame, and the test reads the result from the record that AddMarker returned. One test
  * compares pose and corners with the scene, one steps a scripted frame sequence through the
- * tracking states, and one calls the detector directly with no usable marker size.
+ * tracking states, one moves the marker from frame to frame, one takes it away and brings it back
+ * in another pose, and one calls the detector directly with no usable marker size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     Vector3 position;
     Vector3 euler;  // degrees, marker tilt relative to facing the camera
     bool occlude;
+};
+
+// Each case is checked on its own in a single frame and again as one step of a moving marker.
+const PoseCase kPoseCases[] = {
+    {"straight on", {0.0f, 0.0f, 0.6f}, {0, 0, 0}, false},
+    {"tilted, off centre", {0.12f, -0.05f, 0.7f}, {35, -20, 10}, false},
+    {"steep and far", {-0.2f, 0.08f, 1.2f}, {-50, 15, 30}, false},
+    {"corner occluded", {0.05f, 0.03f, 0.65f}, {25, 30, -15}, true},
 };
 
 MarkerPose Facing(Vector3 position, Vector3 euler) {
@@ -37,6 +46,23 @@
     return p;
 }
 
+// Marker 7 as the case places it.
+SyntheticMarkerScene SceneOf(const PoseCase& c) {
+    SyntheticMarkerScene scene;
+    scene.markerId = 7;
+    scene.pose = Facing(c.position, c.euler);
+    scene.occludeCorner = c.occlude;
+    return scene;
+}
+
+void ExpectPose(const MarkerPose& actual, const MarkerPose& expected) {
+    float distance = expected.position.magnitude();
+    // The allowed position error grows with distance: 0.006 at 0.6 away, about 0.012 for the
+    // far case.
+    EXPECT_LE((actual.position - expected.position).magnitude(), 0.01f * distance);
+    EXPECT_LE(Quaternion::Angle(actual.rotation, expected.rotation), 1.0f);
+}
+
 struct StateLog : ITrackableEventHandler {
     std::vector<std::pair<TrackingState, TrackingState>> changes;
     void OnTrackableStateChanged(TrackingState previous, TrackingState next) override {
@@ -47,18 +73,9 @@
 }  // namespace
 
 TEST(MarkerTrackerTest, RecoversTheRenderedPose) {
-    const PoseCase cases[] = {
-        {"straight on", {0.0f, 0.0f, 0.6f}, {0, 0, 0}, false},
-        {"tilted, off centre", {0.12f, -0.05f, 0.7f}, {35, -20, 10}, false},
-        {"steep and far", {-0.2f, 0.08f, 1.2f}, {-50, 15, 30}, false},
-        {"corner occluded", {0.05f, 0.03f, 0.65f}, {25, 30, -15}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPoseCases) {
         SCOPED_TRACE(c.name);
-        SyntheticMarkerScene scene;
-        scene.markerId = 7;
-        scene.pose = Facing(c.position, c.euler);
-        scene.occludeCorner = c.occlude;
+        const SyntheticMarkerScene scene = SceneOf(c);
         // A new tracker for each case starts from NoPose, so its single frame must give Detected;
         // a reused one could carry state over from the previous case.
         MarkerTracker tracker(std::make_unique<ArucoMarkerDetector>());
@@ -79,11 +96,25 @@
         // order fails too.
         for (int i = 0; i < 4; ++i)
             EXPECT_LE(Vector2::Distance(o.corners[i], {truth[i].x, truth[i].y}), 1.0f) << "corner " << i;
-        float distance = c.position.magnitude();
-        // The allowed position error grows with distance: 0.006 at 0.6 away, about 0.012 for the
-        // far case.
-        EXPECT_LE((o.pose.position - c.position).magnitude(), 0.01f * distance);
-        EXPECT_LE(Quaternion::Angle(o.pose.rotation, scene.pose.rotation), 1.0f);
+        ExpectPose(o.pose, scene.pose);
+    }
+}
+
+TEST(MarkerTrackerTest, RecordFollowsAMovingMarker) {
+    const SyntheticMarkerScene defaults;
+    MarkerTracker tracker(std::make_unique<ArucoMarkerDetector>());
+    tracker.SetIntrinsics(defaults.intrinsics);
+    TrackerRecord& record = tracker.AddMarker(7, defaults.markerSize);
+    // One tracker sees all the poses in turn, so a record that kept its first pose fails from the
+    // second frame on.
+    TrackingState expected = TrackingState::Detected;
+    for (const auto& c : kPoseCases) {
+        SCOPED_TRACE(c.name);
+        const SyntheticMarkerScene scene = SceneOf(c);
+        tracker.ProcessFrame(scene.Render());
+        ASSERT_EQ(record.state, expected);
+        ExpectPose(record.last.pose, scene.pose);
+        expected = TrackingState::Tracked;
     }
 }
 
@@ -117,6 +148,43 @@
         (std::vector<std::pair<S, S>>{
             {S::NoPose, S::Detected}, {S::Detected, S::Tracked}, {S::Tracked, S::Limited}, {S::Limited, S::NoPose}}));
     EXPECT_EQ(other.state, S::NoPose);  // a marker that is not in the picture is never found
+}
+
+TEST(MarkerTrackerTest, ReturningMarkerReplacesTheHeldPose) {
+    const SyntheticMarkerScene before = SceneOf(kPoseCases[1]), after = SceneOf(kPoseCases[2]);
+    const ArFrame seen = before.Render(), empty = before.RenderEmpty(), back = after.Render();
+    const int limited = 2;
+    // The marker returns with a limited frame to spare, on the last one, and after losing its pose.
+    for (int gap = 1; gap <= limited + 1; ++gap) {
+        SCOPED_TRACE(gap);
+        MarkerTracker tracker(std::make_unique<ArucoMarkerDetector>());
+        tracker.SetIntrinsics(before.intrinsics);
+        tracker.SetLimitedFrames(limited);
+        TrackerRecord& record = tracker.AddMarker(7, before.markerSize);
+        tracker.ProcessFrame(seen);
+        tracker.ProcessFrame(seen);
+        ASSERT_EQ(record.state, TrackingState::Tracked);
+        const MarkerPose held = record.last.pose;
+
+        for (int lost = 1; lost <= gap; ++lost) {
+            tracker.ProcessFrame(empty);
+            ASSERT_EQ(record.state, lost <= limited ? TrackingState::Limited : TrackingState::NoPose);
+            // An empty frame brings no new observation, so a kept pose is exactly the same one.
+            if (lost <= limited) {
+                EXPECT_EQ(record.last.pose.position, held.position);
+                EXPECT_EQ(record.last.pose.rotation, held.rotation);
+            }
+        }
+
+        const TrackingState away = record.state;
+        StateLog log;
+        record.handler = &log;
+        tracker.ProcessFrame(back);
+        // Detected or Tracked: either one says that the marker is in view again.
+        ASSERT_TRUE(IsFoundState(record.state));
+        ExpectPose(record.last.pose, after.pose);
+        EXPECT_EQ(log.changes, (std::vector<std::pair<TrackingState, TrackingState>>{{away, record.state}}));
+    }
 }
 
 TEST(MarkerTrackerTest, NoPoseWithoutAPrintedSize) {
